When two cameras record into one folder but their prefixes spell that folder differently, such as rec/door and ./rec/door_2, list_recorded_files can count the longer prefix's files as the shorter one's. A file that both names fit should go to the longer prefix, however the existing folder is written, so that no camera's recordings are treated as another's.

Recorded names have the form prefix, underscore, digits and an optional counter, so a file made for door_2 can also read as one of door. list_recorded_files handles this by collecting into longer every other prefix whose file part extends base and whose directory is the same. The directory test is odir == dir, and that is the cause of the problem: std::filesystem::path compares its elements as text and never asks whether two paths lead to the same place.

Take the prefix rec/door, the other prefix ./rec/door_2 and the file rec/door_2_86400.mp4. Under the present lines dir is rec and odir is ./rec, so they compare unequal and door_2 never reaches longer. The file then fits door as time 2 with counter 86400, and it is probably listed as a very old recording of door. The retention keeper walks over the result of list_recorded_files, so the wrong camera's limits probably apply to that file. With the directories compared by identity, door_2 is put into longer and the name is left to it. If both prefixes are written with rec, the paths already compare equal and the outcome is the same before and after.

I considered comparing lexically_normal() of both paths. That would settle ./rec against rec, but not a relative path against an absolute one, nor a symbolic link to the folder. std::filesystem::equivalent covers all of these, because it asks the file system. I keep the plain comparison in front of it, so that paths which match today still match without any lookup. The file part is also checked first, so unrelated prefixes cost nothing extra. Both directories should come from one rule, including the fallback to "." for a bare prefix, so I want that rule in one place.

I use the overload of equivalent that takes an error_code, so a directory that is missing or unreadable does not throw and simply counts as different, as it does today. A test should create one folder, pass the second prefix once with a ./ component and once through a symbolic link, and check that the shorter prefix does not list the longer one's file. The time in that file name should be short, like 86400, because the name parser probably limits the length of a counter, and a present-day time might then never be ambiguous. A further case with the same file part in a truly different folder should show that such a prefix still takes nothing away.

@@ -12,6 +12,19 @@
 {
     return !text.empty() && text.size() <= 18 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The directory a prefix's files are in: the current one for a bare prefix.
+std::filesystem::path directory_of(const std::filesystem::path& prefix)
+{
+    return prefix.has_parent_path() ? prefix.parent_path() : std::filesystem::path(".");
+}
+
+// Whether both are one directory, however each is spelled (rec, ./rec, a link to it).
+bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
 }
 
 }  // namespace
@@ -39,14 +52,14 @@
 {
     namespace fs = std::filesystem;
     const fs::path full(prefix);
-    const fs::path dir = full.has_parent_path() ? full.parent_path() : fs::path(".");
+    const fs::path dir = directory_of(full);
     const std::string base = full.filename().string();
     std::vector<std::string> longer;
     for (const std::string& other : otherPrefixes) {
         const fs::path o(other);
-        const fs::path odir = o.has_parent_path() ? o.parent_path() : fs::path(".");
         const std::string obase = o.filename().string();
-        if (obase.size() > base.size() && obase.compare(0, base.size(), base) == 0 && odir == dir) {
+        if (obase.size() > base.size() && obase.compare(0, base.size(), base) == 0 &&
+            same_directory(directory_of(o), dir)) {
             longer.push_back(obase);
         }
     }
